Several checks in the appearance tests pass without proving what they say. The text "stored even when unchanged" stands on a value that has just changed, and the `changed` signals are counted only after three calls, so a signal from the wrong call goes unnoticed. The applying test assumes the application does not start dark, never gives `applyAppearance` a system answer that matters, and looks at a newly created window only while dark. Make these checks prove their claims, so that a regression in storing, signalling or applying the setting is caught. The program's behaviour stays as it is.

The tests for `setValue` and `applyAppearance` state more than they measure. What they assert is true, but some of the assertions would also hold for an implementation that breaks the rule in question. This is a fault in the logic of the tests and not in the program, so I keep every current check and arrange the calls so that each claim has an observation of its own.

The clearest case is the check with the text "stored even when unchanged". It reads the store after the sequence "dark", "dark", "system". The last call replaces "dark" with "system", so the value has changed, and a `setValue` that returned early for an unchanged value would pass. Repeating "dark" does not help either, because the store holds "dark" whether or not the second call writes it.

The rule can be observed only where the value that is read equals the new one while the store is still empty. An absent setting reads as "system", so calling `setValue` with "system" on a fresh `MemoryDefaults` is exactly that situation. With an early return, `defaults.string` gives no value after that call and the check fails. With the documented behaviour it gives "system". I first assert that `value()` is "system" and that the store does not contain the key, so the starting point is proven and not assumed. This becomes a short test of its own, and the message moves there.

I make no claim about the `changed` signal in that new test. The header says that the signal follows when the value differs from what was stored, and with nothing stored that sentence can be read in two ways. The test is about storing, so settling the signal there would go beyond what the interface promises.

The signal count has a similar weakness. The present test makes three calls and then expects two signals, with "dark" and "system" as their arguments. Suppose the first "dark" gave no signal and the second gave one by mistake. The total would still be 2, the arguments would still be "dark" and "system", and the test would pass. If the count is read after each of the first two calls, the same fault gives 0 where 1 is expected right after the first call. The total and the argument checks stay, because they cover the third call and the order of the values.

The applying test depends on state that it does not set. The file comment rightly says that each test has its own store, but the applied scheme belongs to the application and outlives a test. If the application is already dark when the test begins, for instance because of the desktop's palette or an earlier test, the open window reads as dark even if applying the dark setting had no effect on it. I therefore call `Theme::apply` with light before the window is created and assert that the window is light. The later dark result is then a real transition. I use an `ASSERT_EQ` for it, because the rest of the test means little without that start. The file comment also needs a sentence on this, since a reader could otherwise take the separate stores for complete isolation.

The callback passed to `applyAppearance` is hardly tested. The only one in use is `noAnswer`. With the setting "dark" the system's answer does not matter, and with "Dark" a missing answer leads to light, which is also what an implementation would give if it dropped the callback and fell back directly. So I add a second callback that answers 1. With "Dark" stored, `noAnswer` must give light, and the same stored text with the answer 1 must give dark. Only the answer differs between the two calls, so the second result shows that the answer supplied by the caller is used.

After that I set "light" and apply it with the callback that still answers 1. The expected scheme is light, because an exact "light" is a preference and overrides the system. This checks the precedence through the applying path as well, and it also leaves the application light, which is the scheme the present test ends with. Tests that run afterwards in the same process therefore find the same scheme as before.

New windows are the remaining gap. At present a widget created after applying dark is checked, but after the return to light only the window that was already open is read. An application palette that stayed dark for new widgets would go unnoticed there. I create a fresh widget after each further step and compare its scheme too. Reading the existing `later` widget again would not answer the question, because by then it is an older widget and not a newly created one. Since there are now several such widgets, I rename `later` to `afterDark`, so that each name says which step the widget follows.

I considered a helper function that checks an open window and a new one together. It would save a few lines, but a failing expectation would then point into the helper and not at the step that went wrong. With four steps, written-out checks are easier to diagnose and match the style the test already has.

All of this needs only what the included headers declare: `Theme::apply`, `Defaults::contains` and the `SystemColorScheme` type. Each new expectation follows from the documented rules: `setValue` stores its value, the signal follows a difference, and the resolved scheme is applied to open windows and later ones. I keep processing pending events before the open window is read, as the test already does, because a palette change may reach an existing window through events.

@@ -2,7 +2,8 @@
  * Checks how a stored appearance setting becomes a light or dark scheme, and how that scheme
  * reaches widgets. The setting lives in an in-memory defaults store. `resolvedScheme` combines its
  * text with an answer from a system callback, and `applyAppearance` puts the outcome on the
- * application. Each test builds its own store, so no setting carries over between them.
+ * application. Each test builds its own store, so no setting carries over between them. The applied
+ * scheme belongs to the application and does carry over, so the test that reads it sets it first.
  */
 #include "app/AppAppearance.h"
 #include "core/ui/Theme.h"
@@ -65,32 +66,54 @@
     MemoryDefaults defaults;
     AppAppearance appearance(defaults);
     QSignalSpy changed(&appearance, &AppAppearance::changed);
+    // An absent value reads as "system", so the first "dark" is a change, the second is not, and
+    // "system" is a change again. The count is read after each "dark" as well, since the total of two
+    // cannot tell which of them gave the signal.
     appearance.setValue(QStringLiteral("dark"));
+    EXPECT_EQ(changed.count(), 1) << "the first \"dark\" is a change";
+    EXPECT_EQ(defaults.string(AppAppearance::kKey), QStringLiteral("dark"));
     appearance.setValue(QStringLiteral("dark"));
+    EXPECT_EQ(changed.count(), 1) << "the second \"dark\" is no change";
+    EXPECT_EQ(defaults.string(AppAppearance::kKey), QStringLiteral("dark"));
     appearance.setValue(QStringLiteral("system"));
-    EXPECT_EQ(defaults.string(AppAppearance::kKey), QStringLiteral("system")) << "stored even when unchanged";
-    // Three calls give two signals: an absent value reads as "system", so the first "dark" is a
-    // change, the second is not, and "system" is a change again.
+    EXPECT_EQ(defaults.string(AppAppearance::kKey), QStringLiteral("system"));
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("dark"));
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("system"));
 }
 
+TEST(AppAppearance, SetValueStoresWhatAnAbsentSettingReadsAs)
+{
+    // Only an empty store shows this: the value already reads as "system", yet nothing is stored, so
+    // a call that skipped unchanged values would leave the key absent.
+    MemoryDefaults defaults;
+    AppAppearance appearance(defaults);
+    ASSERT_EQ(appearance.value(), QStringLiteral("system"));
+    ASSERT_FALSE(defaults.contains(AppAppearance::kKey));
+    appearance.setValue(QStringLiteral("system"));
+    EXPECT_EQ(defaults.string(AppAppearance::kKey), QStringLiteral("system")) << "stored even when unchanged";
+}
+
 TEST(AppAppearance, ApplyingReachesOpenWindowsAndLaterOnes)
 {
+    // Starts from light whatever the application had before, so that dark below is a real change.
+    Theme::apply(ColorScheme::light);
     MemoryDefaults defaults;
     AppAppearance appearance(defaults);
     QWidget open;
     open.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Theme::colorScheme(&open), ColorScheme::light);
     const SystemColorScheme noAnswer = [] { return std::nullopt; };
+    const SystemColorScheme answersDark = [] { return 1; };
 
     appearance.setValue(QStringLiteral("dark"));
     EXPECT_EQ(applyAppearance(appearance, noAnswer), ColorScheme::dark);
     // Lets pending events reach the window that was already open before its scheme is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(Theme::colorScheme(&open), ColorScheme::dark);
-    QWidget later;
-    EXPECT_EQ(Theme::colorScheme(&later), ColorScheme::dark);
+    QWidget afterDark;
+    EXPECT_EQ(Theme::colorScheme(&afterDark), ColorScheme::dark);
 
     appearance.setValue(QStringLiteral("Dark"));
     // "Dark" is no preference and the system gives no answer, so the light fallback must replace
@@ -98,6 +121,24 @@
     EXPECT_EQ(applyAppearance(appearance, noAnswer), ColorScheme::light);
     QCoreApplication::processEvents();
     EXPECT_EQ(Theme::colorScheme(&open), ColorScheme::light);
+    QWidget afterFallback;
+    EXPECT_EQ(Theme::colorScheme(&afterFallback), ColorScheme::light);
+
+    // "Dark" is still stored and still no preference. Only the system's answer differs from the step
+    // before, so the dark scheme must come from the callback given here.
+    EXPECT_EQ(applyAppearance(appearance, answersDark), ColorScheme::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Theme::colorScheme(&open), ColorScheme::dark);
+    QWidget afterAnswer;
+    EXPECT_EQ(Theme::colorScheme(&afterAnswer), ColorScheme::dark);
+
+    // An exact "light" overrides the same answer. It also leaves the application light at the end.
+    appearance.setValue(QStringLiteral("light"));
+    EXPECT_EQ(applyAppearance(appearance, answersDark), ColorScheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Theme::colorScheme(&open), ColorScheme::light);
+    QWidget afterLight;
+    EXPECT_EQ(Theme::colorScheme(&afterLight), ColorScheme::light);
 }
 
 }  // namespace
